The import tests mostly look at the few cells they name, so a stray character elsewhere on the sheet or a wrong anchor can pass. They also never read back what the program itself writes, although users will import saved drawings and exports. Please make the decoding, line-limit and huge-file tests check full 75-column rows. Also cover saved files and the text, unicode and Markdown exports coming back with their picture and symbols. The resistor check about a line in the middle of a lead uses a lead that is too short, so it should test what it claims.

The table-driven decode test compares only as many cells as each expected string has. For the case `LineEnds`, the input `ab\r\ncd\nef` leads to three comparisons of three cells each. Column 3 onward of those rows, and rows 4 to 24, are never looked at. An import that left a carriage return's glyph in column 10, or a copy of the last line on row 9, would satisfy it.

I want that test to state the whole result instead. The loop runs over rows 1 to 24 and compares 75 cells per row with the expected string padded by `picture_line`. For `LineEnds`, row 1 must then be `ab` followed by 73 blanks, and row 4 must be 75 blanks. The expected strings in the table can stay as they are, because trailing blanks in them pad to the same line. The comment on `rows` has to change, since it calls them only the first cells.

I keep the comparison in that test exact about code 0, so it goes through `cells` and not through a version that turns code 0 into a blank. The table has a case for a saved drawing's code 0, and a comparison that treated 0 and 32 alike would weaken it.

The two tests about limits have the same gap. The 24-line test looks at seven cells of row 24, so rows 1 to 23 could be shifted or missing. The huge-file test checks the byte count and the warnings but never the picture. Its line for row 1 is 100 times `b`, so the sheet must show 75 of them there, and row 24 must show 75 times `y`. The endless line of `x` must fill row 1 and leave row 2 blank.

The larger gap is that nothing here imports what the program writes. `export/text_formats.h` is already included, and it declares the text, unicode and Markdown exports, while `files_util.h` can build a text file as Save lays it out. These are the files a user is most likely to import, and they combine decoding with symbol finding, which the separate tests exercise apart.

For the round trip I use a small loop of wire with the resistor, record 0, in its top side and a label inside. The resistor takes thirteen cells starting one column right of its reference point, so a reference point at (2, 1) fills columns 3 to 15 between the two wire stubs. I chose a closed loop because its free-standing `+` characters are real corners. A `+` at a dead end could reasonably become a plain line in the unicode export, and then it would have no way back.

A parameterised suite runs the same drawings through the saved form and both text exports. One helper on the fixture, `expect_drawing`, compares warnings, the number of symbols, all 24 rows and the entire anchor table. Comparing the anchor table as a whole matters, because a second registration somewhere else would show there even if the expected one is right.

The second drawing puts one resistor at the left of row 1 and another at reference point (61, 24), whose last cell is column 74. That is the last column and the last row of the sheet, where an off-by-one in the cutting or the finder would appear. The third drawing starts on row 5. A saved file keeps the four blank lines, whereas the text exports leave blank lines at the top out, so the expected page differs by form. A flag in the parameter says which one applies.

The unicode export deserves its own guard. If it ever left the resistor's `+` ends alone, the round trip would still pass without exercising the restoring of lead ends. I therefore check that the first exported line holds no `+` at all, and that the import gives back `+--+---\/\/\---+--+`. This relies on the export drawing lead ends as the lines they join, which the comment on the existing lead-end test also says.

Glyphs are another part of the way back. Control codes 1 to 31, the printable ASCII codes, and the ranges 0x80 to 0xAF and 0xE0 to 0xFE should each return as the code they came from. Box-drawing codes are the deliberate exception: in a saved file they are bytes and stay, but through the text export they become Unicode lines and arrive as `-`, `|` and `+`. One test pins both results on the same drawing. Its bytes include one accidental valid pair, `\xC2\xBF`, but the invalid bytes outnumber it, so by the decoder's stated rule the file is read as code page 437.

A Markdown block cannot return to the same place, since its opening fence is an ordinary first line to the import. The useful guarantee is that the drawing stands one row lower with its symbol still found, so the anchor is expected at (2, 2) and the fences on rows 1 and 5. I also import a one-letter file after a full page, because the import promises a page as at start and nothing of the earlier drawing may survive.

The check that claims to put a line in the middle of a lead does not do so. Its string has two lead cells on the left before the zigzag and three on the right. It yields no symbol simply because the left lead is too short. I keep it with an honest comment and add two inputs of the right length. With `+───` every line becomes the `-` the lead has anyway, so one symbol is expected. With `+─┼─` the middle becomes `+`, which is no lead end, so none is expected and the cells stay `+-+-`.

To test both symbol sets through a saved file I need the placements that the finder tests hold as local arrays. Copying 27 placements would invite the two lists to drift apart, so I move them to `kFirstSet` and `kSecondSet` near the top and build both pages with `page_of`, which stamps each placement as the loops do now. The finder tests keep their expected counts of 16 and 11.

One limit is that the saved form is assembled by the test helpers, with code 0 written as a blank, and not by the Save command itself. I think that is right for this level, because these tests are about the import. Apart from the resistor, I also avoid sending the other symbols through the text exports, since their round trip depends on which characters each record holds, and that would still have to be checked.

@@ -1,10 +1,11 @@
 // Import of plain-text drawings: how bytes become cells (line ends, tabs, UTF-8 or code page 437,
-// box-drawing lines, characters without a code), what is cut and said, hostile files, and the
-// symbols found in the picture.
+// box-drawing lines, characters without a code), what is cut and said, hostile files, the
+// program's own files and exports read back, and the symbols found in the picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
   return text;
 }
 
+// Rows 1..24 of the sheet, 75 cells each; code 0 shows nothing and counts as a blank.
+std::vector<std::string> sheet_rows(const Page& page) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 24; ++row) {
+    rows.push_back(cells(page, 0, row, 75));
+    std::replace(rows.back().begin(), rows.back().end(), '\0', ' ');
+  }
+  return rows;
+}
+
+// The page as a file laid out as Save does it, code 0 written as a blank.
+std::string saved_file(const Page& page) {
+  return testing::text_file_of(sheet_rows(page));
+}
+
+// All 16 symbols of the menu bar, each on its own, with its reference point in the sheet.
+const std::vector<wiring::Placement> kFirstSet = {
+    {0, 1, 2},   {1, 16, 1},   {2, 18, 2},   {3, 34, 1},   {4, 37, 2},   {5, 54, 1},
+    {6, 56, 4},  {7, 62, 9},   {8, 6, 10},   {9, 28, 12},  {10, 31, 10}, {11, 51, 10},
+    {12, 1, 18}, {13, 17, 16}, {14, 21, 20}, {15, 48, 20},
+};
+
+// The 11 of the second set, likewise.
+const std::vector<wiring::Placement> kSecondSet = {
+    {16, 4, 1},  {17, 12, 1}, {18, 20, 1},  {19, 28, 1},  {20, 34, 2},  {21, 52, 1},
+    {22, 56, 5}, {23, 2, 13}, {24, 20, 14}, {25, 30, 14}, {26, 40, 14},
+};
+
+// A loop of wire with a label inside and a gap in its top side, which a resistor fills.
+const std::vector<std::string> kLoop = {
+    "+--             --+",
+    "|     R1 4k7      |",
+    "+-----------------+",
+};
+
+Page resistor_loop() {
+  return testing::page_of(kLoop, {{0, 2, 1}});
+}
+
 class Import : public ::testing::Test {
  protected:
   // Imports `bytes` as a file.
@@ -40,6 +80,16 @@
     return import_drawing(file.string(), page_);
   }
 
+  // Expects the import to have put the drawing of `drawn` on page_, every cell and every anchor,
+  // without a warning.
+  void expect_drawing(const DrawingImport& result, const Page& drawn, int symbols) {
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    EXPECT_EQ(result.symbols, symbols);
+    EXPECT_EQ(sheet_rows(page_), sheet_rows(drawn));
+    EXPECT_EQ(page_.occupied, drawn.occupied);
+  }
+
   testing::ScratchDir scratch_;
   Page page_;
 };
@@ -47,7 +97,7 @@
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> rows;  // the first cells of rows 1, 2, ...
+  std::vector<std::string> rows;  // rows 1, 2, ...; the rest of the sheet is blank
   std::vector<std::string> warnings;
 };
 
@@ -104,8 +154,11 @@
   const DecodeCase& c = GetParam();
   const DrawingImport result = import(c.bytes);
   ASSERT_FALSE(result.error) << *result.error;
-  for (size_t i = 0; i < c.rows.size(); ++i)
-    EXPECT_EQ(cells(page_, 0, 1 + int(i), int(c.rows[i].size())), c.rows[i]) << "row " << 1 + i;
+  for (int row = 1; row <= 24; ++row) {
+    const size_t i = static_cast<size_t>(row) - 1;
+    const std::string drawn = i < c.rows.size() ? c.rows[i] : std::string();
+    EXPECT_EQ(cells(page_, 0, row, 75), testing::picture_line(drawn)) << "row " << row;
+  }
   EXPECT_EQ(result.warnings, c.warnings);
 }
 
@@ -120,7 +173,8 @@
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
   DrawingImport result = import(text + "\n  \n");
-  EXPECT_EQ(cells(page_, 0, 24, 7), "line 24");
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(cells(page_, 0, row, 75), testing::picture_line("line " + std::to_string(row)));
   EXPECT_EQ(result.warnings, std::vector<std::string>{"only the first 24 lines are used; 6 more "
                                                       "lines were cut"});
   // Blank lines after the 24th are nothing to mention.
@@ -154,6 +208,8 @@
   }
   ASSERT_FALSE(result.error);
   EXPECT_LT(counting.bytes, 64u * 1024);
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(cells(page_, 0, row, 75), std::string(75, 'a' + row % 26)) << "row " << row;
   const uint64_t rest = (1ull << 30) - 24 * 101;
   EXPECT_EQ(result.warnings,
             (std::vector<std::string>{"only the first 24 lines are used; the rest of the file (" +
@@ -167,6 +223,8 @@
   EXPECT_EQ(result.warnings.at(0),
             "only the first 1048576 bytes were read; the rest (1048576 "
             "bytes) was cut");
+  EXPECT_EQ(cells(page_, 0, 1, 75), std::string(75, 'x'));
+  EXPECT_EQ(cells(page_, 0, 2, 75), std::string(75, ' '));
 }
 
 TEST_F(Import, RefusesWhatIsNoTextFile) {
@@ -182,6 +240,98 @@
             "not a text file (it holds too many control characters)");
 }
 
+// A form the program writes a drawing in, from which the import gives the drawing back.
+struct WrittenForm {
+  const char* name;
+  std::string (*write)(const Page&);
+  bool drops_blank_top;  // whether blank lines above the drawing are left out
+};
+
+const WrittenForm kWrittenForms[] = {
+    {"SavedFile", saved_file, false},
+    {"TextExport", export_text, true},
+    {"UnicodeExport", export_unicode, true},
+};
+
+class Written : public Import, public ::testing::WithParamInterface<WrittenForm> {};
+
+TEST_P(Written, ComesBackAsTheSameDrawing) {
+  const Page drawn = resistor_loop();
+  expect_drawing(import(GetParam().write(drawn)), drawn, 1);
+}
+
+TEST_P(Written, ComesBackFromTheEdgesOfTheSheet) {
+  // The second resistor ends in column 74 of row 24, the last cell there is.
+  const Page drawn = testing::page_of({}, {{0, 0, 1}, {0, 61, 24}});
+  expect_drawing(import(GetParam().write(drawn)), drawn, 2);
+}
+
+TEST_P(Written, ComesBackAtTheTopWhereBlankLinesAreLeftOut) {
+  std::vector<std::string> lines(4);
+  lines.insert(lines.end(), kLoop.begin(), kLoop.end());
+  const Page low = testing::page_of(lines, {{0, 2, 5}});
+  const Page top = resistor_loop();
+  expect_drawing(import(GetParam().write(low)), GetParam().drops_blank_top ? top : low, 1);
+}
+
+void PrintTo(const WrittenForm& form, std::ostream* os) {
+  *os << form.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Written, ::testing::ValuesIn(kWrittenForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Import, GivesTheLeadEndsOfAUnicodeExportBack) {
+  // The export leaves no + in the top side: the corners and the resistor's ends are all lines.
+  const std::string text = export_unicode(resistor_loop());
+  EXPECT_EQ(text.substr(0, text.find('\n')).find('+'), std::string::npos) << text;
+  EXPECT_EQ(import(text).symbols, 1);
+  EXPECT_EQ(cells(page_, 0, 1, 19), "+--+---\\/\\/\\---+--+");
+}
+
+TEST_F(Import, ReadsAMarkdownBlockOneRowDownUnderItsFence) {
+  const Page drawn = resistor_loop();
+  const DrawingImport result = import(export_markdown(drawn));
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(result.symbols, 1);
+  EXPECT_EQ(cells(page_, 0, 1, 3), "```");
+  for (size_t i = 0; i < kLoop.size(); ++i)
+    EXPECT_EQ(sheet_rows(page_)[i + 1], sheet_rows(drawn)[i]) << "row " << 1 + i;
+  EXPECT_EQ(cells(page_, 0, 5, 3), "```");
+  EXPECT_EQ(page_.occupied[cell_position(2, 2)], 0);
+}
+
+TEST_F(Import, ReadsTheGlyphsOfATextExportBackToTheirCodes) {
+  // The characters of the code page but for the blanks and the shades, lines and blocks.
+  auto codes = [](int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+    return text;
+  };
+  const Page drawn = testing::page_of({codes(0x01, 0x1F), codes(0x21, 0x4F), codes(0x50, 0x7F),
+                                       codes(0x80, 0xAF), codes(0xE0, 0xFE)});
+  expect_drawing(import(export_text(drawn)), drawn, 0);
+}
+
+TEST_F(Import, KeepsLineCodesOfASavedFileButNotOfATextExport) {
+  const Page drawn =
+      testing::page_of({"\xDA\xC4\xC2\xBF", "\xB3 \xBA", "\xC8\xCD\xC5\xD9"});
+  EXPECT_TRUE(import(saved_file(drawn)).warnings.empty());
+  EXPECT_EQ(sheet_rows(page_), sheet_rows(drawn));
+  // In the export they are Unicode lines, which become wire.
+  EXPECT_TRUE(import(export_text(drawn)).warnings.empty());
+  EXPECT_EQ(sheet_rows(page_), sheet_rows(testing::page_of({"+-++", "| |", "+-++"})));
+}
+
+TEST_F(Import, FindsEverySymbolOfBothSetsInASavedFile) {
+  const Page first = testing::page_of({}, kFirstSet);
+  expect_drawing(import(saved_file(first)), first, 16);
+  const Page second = testing::page_of({}, kSecondSet);
+  expect_drawing(import(saved_file(second)), second, 11);
+  // Nothing of the drawing before is left on the page.
+  expect_drawing(import("x\n"), testing::page_of({"x"}), 0);
+}
+
 TEST_F(Import, FindsASymbolWhoseLeadEndsWereDrawnAsLines) {
   // As the unicode export draws them: a resistor's + ends as the line of the wire or the corner
   // it joins. The symbol is registered and gets its + ends back.
@@ -191,8 +341,14 @@
   // The same in plain ASCII is no resistor: a - there was never a lead end.
   EXPECT_EQ(import(" ------\\/\\/\\---+\n").symbols, 0);
   EXPECT_EQ(cells(page_, 0, 1, 16), " ------\\/\\/\\---+");
-  // Nor is a line anywhere else than at a lead end: here in the middle of the lead.
+  // Nor is one with a lead that is a cell short.
   EXPECT_EQ(import("  +──\\/\\/\\---+\n").symbols, 0);
+  // In the middle of the lead a line is only the character it became: the lead's own - there
+  // makes a resistor, a + does not and stays.
+  EXPECT_EQ(import("  +───\\/\\/\\---+\n").symbols, 1);
+  EXPECT_EQ(page_.occupied[cell_position(1, 1)], 0);
+  EXPECT_EQ(import("  +─┼─\\/\\/\\---+\n").symbols, 0);
+  EXPECT_EQ(cells(page_, 0, 1, 15), "  +-+-\\/\\/\\---+");
 }
 
 TEST(ImportProgram, NeverBlocksOnAPipeAndNeverCrashesOnBinary) {
@@ -216,14 +372,7 @@
 }
 
 TEST(SymbolFinder, FindsEverySymbolOfTheMenuBarWhereItStandsWhole) {
-  // All 16, each on its own, with its reference point in the sheet.
-  const wiring::Placement placed[] = {
-      {0, 1, 2},   {1, 16, 1},   {2, 18, 2},   {3, 34, 1},   {4, 37, 2},   {5, 54, 1},
-      {6, 56, 4},  {7, 62, 9},   {8, 6, 10},   {9, 28, 12},  {10, 31, 10}, {11, 51, 10},
-      {12, 1, 18}, {13, 17, 16}, {14, 21, 20}, {15, 48, 20},
-  };
-  Page page = testing::page_of({});
-  for (const auto& p : placed) testing::stamp(page, p.record, p.col, p.row);
+  const Page page = testing::page_of({}, kFirstSet);
   Page found = testing::page_of({});
   for (int row = 1; row <= 24; ++row)
     for (int col = 0; col < 75; ++col)
@@ -245,12 +394,7 @@
 }
 
 TEST(SymbolFinder, FindsTheSecondSetToo) {
-  const wiring::Placement placed[] = {
-      {16, 4, 1},  {17, 12, 1}, {18, 20, 1},  {19, 28, 1},  {20, 34, 2},  {21, 52, 1},
-      {22, 56, 5}, {23, 2, 13}, {24, 20, 14}, {25, 30, 14}, {26, 40, 14},
-  };
-  Page page = testing::page_of({});
-  for (const auto& p : placed) testing::stamp(page, p.record, p.col, p.row);
+  const Page page = testing::page_of({}, kSecondSet);
   Page found = testing::page_of({});
   found.map = page.map;
   EXPECT_EQ(register_symbols(found), 11);
